When the libyaml benchmark emitter opens or closes the stream, the document, a list or a mapping, it repeats the same initialize-then-emit pair and ignores whether the initialization succeeded. The repetition hides the order of events, and a failed event would still reach the emitter. State each step once, and let such a failure end the work with an error. The YAML output must stay the same.

In `document`, `list` and `mapping`, each structural event takes two statements: a libyaml initialize function fills the local `event`, and `emit(event)` hands it over. This pair occurs eight times, and each of the three methods declares its own uninitialized `yaml_event_t` for it. The order of events is the real content of these methods, and it is hard to see between the repeated calls. The initialize functions also return an `int` that reports failure, and none of these eight calls looks at it.

I want one helper that declares the event, runs the given initialize function on it and calls `emit` only if that function succeeded. It is a small template, `emitNew`, because the initialize functions take different parameters: an encoding for the stream start, three null pointers and a flag for the document start, a flag for the document end, and nothing besides the event for the other end events. Passing the arguments by value is enough, since they are enums, integers and `nullptr`. A `nullptr` argument keeps its type through the template and still converts to the pointer parameter. I keep `emit` as it is, because `scalar` probably still builds its own event, where the text can make initialization fail.

I also consider an object that emits the start event in its constructor and the end event in its destructor. That does not fit, because the end event can fail too, and a destructor cannot return that failure. Merging `list` and `mapping` into one function with a callback would save little and would hide the simple difference between their loops. The early returns therefore stay, and so do the comments about the implicit document start and the final flush.

For a root with key `a` and text `b`, the present code emits stream start, document start, mapping start, the two scalars, mapping end, document end and stream end. The new code emits the same events with the same arguments, so the result is `a: b` and a line break both times. The difference shows only if, say, `yaml_mapping_start_event_initialize` returned 0. Today that 0 is dropped and `event` still goes to `yaml_emitter_emit`. With the helper, `mapping` returns false without calling the emitter, and `document` passes the false on. `emitWithLibyaml` then probably reports an error with the text "unknown problem", since the emitter has no problem of its own to name. The comment above `problem` speaks only of scalar events failing this way, so I widen it to any event.

With these fixed arguments the structural initializers probably never fail in practice, so a test through `emitWithLibyaml` cannot easily reach that path. What a test should pin down is the exact text for a root that holds a text, a list and a nested mapping, along with an empty list and an empty mapping. In the empty cases the start event is followed directly by the end event, so a lost or swapped event would show at once.

@@ -34,22 +34,25 @@
   // Each event is handed over to the emitter, which frees it whether or not it succeeds.
   bool emit(yaml_event_t& event) { return yaml_emitter_emit(&emitter_, &event) != 0; }
 
+  // Emits a new event that `initialize`, one of libyaml's functions, fills from `args`. If it
+  // fails, no event exists, so there is nothing to emit.
+  template <typename Initialize, typename... Args>
+  bool emitNew(Initialize initialize, Args... args) {
+    yaml_event_t event;
+    return initialize(&event, args...) != 0 && emit(event);
+  }
+
   bool document(const YamlMapping& root) {
-    yaml_event_t event;
-    yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
-    if (!emit(event)) return false;
+    if (!emitNew(yaml_stream_start_event_initialize, YAML_UTF8_ENCODING)) return false;
     // The final 1 makes the document start implicit, so no "---" line is written.
-    yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1);
-    if (!emit(event) || !mapping(root)) return false;
-    yaml_document_end_event_initialize(&event, 1);
-    if (!emit(event)) return false;
+    if (!emitNew(yaml_document_start_event_initialize, nullptr, nullptr, nullptr, 1)) return false;
+    if (!mapping(root) || !emitNew(yaml_document_end_event_initialize, 1)) return false;
     // Ending the stream flushes what libyaml still buffers, so the string is complete only once
     // this event has succeeded.
-    yaml_stream_end_event_initialize(&event);
-    return emit(event);
+    return emitNew(yaml_stream_end_event_initialize);
   }
 
-  // The fallback is needed because a scalar event can fail to initialize without the emitter being
+  // The fallback is needed because an event can fail to initialize without the emitter being
   // involved, which leaves its problem null.
   const char* problem() const { return emitter_.problem ? emitter_.problem : "unknown problem"; }
 
@@ -69,27 +72,27 @@
   }
 
   bool list(const YamlList& items) {
-    yaml_event_t event;
-    yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, YAML_ANY_SEQUENCE_STYLE);
-    if (!emit(event)) return false;
+    if (!emitNew(yaml_sequence_start_event_initialize, nullptr, nullptr, 1,
+                 YAML_ANY_SEQUENCE_STYLE)) {
+      return false;
+    }
     for (std::string_view item : items) {
       if (!scalar(item)) return false;
     }
-    yaml_sequence_end_event_initialize(&event);
-    return emit(event);
+    return emitNew(yaml_sequence_end_event_initialize);
   }
 
   bool mapping(const YamlMapping& entries) {
-    yaml_event_t event;
-    yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_ANY_MAPPING_STYLE);
-    if (!emit(event)) return false;
+    if (!emitNew(yaml_mapping_start_event_initialize, nullptr, nullptr, 1,
+                 YAML_ANY_MAPPING_STYLE)) {
+      return false;
+    }
     for (const YamlEntry& entry : entries) {
       // The key has to go out before its value, as libyaml tells them apart only by their
       // alternation.
       if (!scalar(entry.key) || !node(entry.value)) return false;
     }
-    yaml_mapping_end_event_initialize(&event);
-    return emit(event);
+    return emitNew(yaml_mapping_end_event_initialize);
   }
 
   bool node(const YamlNode& value) {
